The tests check the ten digits of a CRC only in the form of `Crc_Em_Digitos` that returns text. The form that writes the same ten digits at a destination has no check, so a mistake there could put a wrong check value into a file without any test failing. Cover that form with the known check values, and hold both forms to the same digits at zero, just below ten significant digits, and at the ends of the signed range. Also cover writing inside a line that already holds other bytes, including writing over an earlier value.

The header declares two forms of `Crc_Em_Digitos`. One takes a `std::int32_t` and returns a `QString`, and the other takes the same value and a `char*` and writes the same ten digits there. The present checks compare the text form with 3421780262, 3904355907 and 0000000005. None of them passes a destination, so the promise that both forms give the same digits is stated in the header and tested nowhere.

The gap matters because the check value travels as a signed number and is shown as an unsigned one. The value of "123456789" is 0xCBF43926, which as a `std::int32_t` is -873187034, and the digits must read 3421780262. The two forms may share their code or each have their own, and I still have to check which. If they are separate, the signed reading or the zeros in front could go wrong in one form while the checks on the other keep passing. A test through the public calls holds in both cases.

I want the destination form to be as easy to compare as the text form, so a small helper in the test file calls it on a buffer and returns the first ten bytes as a `QString`. The known values then get one extra line each, next to the existing line with the same expected literal. The alternative is to compare the two forms only with each other. That is weaker, because two forms that are wrong in the same way would agree, so I keep a literal expectation for each form.

The helper fills its buffer with `#` before the call. If the destination form wrote the value 5 as a single digit and skipped the zeros, a buffer that started as zeros could hide part of the fault, whereas `#` can never match an expected digit. The buffer is 16 bytes long, although ten are read. The header promises ten digits and says nothing about a terminator, so I leave spare room and make no claim about the bytes after the tenth. A check on them would pin something the contract does not state.

The known values leave the ends of the range open, so a table covers them for both forms. Zero must give 0000000000, which is the value with the most filling. 999999999 must give 0999999999, the largest value that still needs a zero in front. The greatest `std::int32_t` gives 2147483647, the least gives 2147483648, and -1 gives 4294967295. The step from 2147483647 to 2147483648 is where a signed and an unsigned reading part ways, so those two rows belong together.

These expectations follow from the header, which describes the unsigned reading of the value in ten digits with zeros in front. Taking -1 as the example, the present checks say nothing about it in either form. With the table, the text form and the destination form must each give 4294967295, and a result such as -1 padded to ten characters fails. The row is traced by its expected digits, so a failure names the case. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

A destination is probably most useful when the digits go into the middle of a record already being built, and the helper always writes at the start of its buffer. I therefore add a case with a line that begins with "R99 " and has the digits placed at offset 4. After writing -1, the first 14 bytes must be "R99 4294967295". This shows that the four bytes before the destination stay as they were and that the digits begin exactly where the pointer says.

The same case then writes 5 over the earlier value and expects "R99 0000000005". The order is deliberate: the first value has ten significant digits and the second has one, so any zero left unwritten would show a digit of 4294967295 in its place. The line keeps six spare bytes after the field, for the same reason as the helper's buffer, and the comparison stops at byte 14.

Nothing in the program has to change, and the existing checks keep their inputs and expected values. The comment at the top of the test file says that the CRC is written as ten unsigned digits. That remains true, but it should now mention both ways of writing them, since the file covers both. I leave the joining and continuation checks alone, because they concern how the value is computed and not how it is written.

@@ -3,13 +3,27 @@
  * character with no byte in the page makes the whole conversion give an empty optional, while each
  * of the 256 bytes decodes to a character that encodes back to it. The CRC travels as a signed
  * 32-bit value, can be continued from an earlier value or joined to that of a later piece, and is
- * written as ten unsigned digits.
+ * written as ten unsigned digits, either as a new text or at a destination the caller gives.
  */
 #include "platform/texto/pagina_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace plataforma;
+
+namespace {
+
+// The ten digits that the form with a destination writes, read back as text. The buffer starts
+// filled with a byte that is no digit, so a digit left unwritten shows in the comparison.
+QString Digitos_No_Destino(std::int32_t valor) {
+    QByteArray lugar(16, '#');
+    Crc_Em_Digitos(valor, lugar.data());
+    return QString::fromLatin1(lugar.constData(), 10);
+}
+
+} // namespace
 
 TEST(PaginaWindows, ConverteCadaCaractereNoSeuByte) {
     struct Caso {
@@ -57,10 +71,33 @@
     EXPECT_EQ(Crc32(QByteArrayView("56789"), Crc32(QByteArrayView("1234"))), inteiro);
     EXPECT_EQ(Crc32(QByteArrayView()), 0);
     EXPECT_EQ(Crc_Em_Digitos(inteiro), QStringLiteral("3421780262"));
+    EXPECT_EQ(Digitos_No_Destino(inteiro), QStringLiteral("3421780262"));
     EXPECT_EQ(Crc_Em_Digitos(Crc32(QByteArrayView("a"))), QStringLiteral("3904355907"));
+    EXPECT_EQ(Digitos_No_Destino(Crc32(QByteArrayView("a"))), QStringLiteral("3904355907"));
     // Small values are filled with zeros on the left, so the text has ten digits whatever the
     // value.
     EXPECT_EQ(Crc_Em_Digitos(5), QStringLiteral("0000000005"));
+}
+
+// Both forms give the same ten digits at the ends of the range; the negative values read as the
+// upper half of the unsigned range.
+TEST(Crc32, DigitosNosLimitesDaFaixa) {
+    struct Caso {
+        std::int32_t valor;
+        QString digitos;
+    };
+    const Caso casos[] = {
+        {0, QStringLiteral("0000000000")},
+        {999999999, QStringLiteral("0999999999")},
+        {std::numeric_limits<std::int32_t>::max(), QStringLiteral("2147483647")},
+        {std::numeric_limits<std::int32_t>::min(), QStringLiteral("2147483648")},
+        {-1, QStringLiteral("4294967295")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitos.toStdString());
+        EXPECT_EQ(Crc_Em_Digitos(c.valor), c.digitos);
+        EXPECT_EQ(Digitos_No_Destino(c.valor), c.digitos);
+    }
 }
 
 // Joining the value of a piece to the value before it gives the value of the whole,
@@ -74,3 +111,13 @@
                       plataforma::Crc32(a + x));
         }
 }
+
+// Digits written inside a line leave what comes before them, and a small value written over a
+// large one leaves no digit of the large one.
+TEST(Crc32, DigitosNoMeioDeUmaLinha) {
+    QByteArray linha("R99 ##########      ");
+    Crc_Em_Digitos(-1, linha.data() + 4);
+    EXPECT_EQ(linha.left(14), QByteArray("R99 4294967295"));
+    Crc_Em_Digitos(5, linha.data() + 4);
+    EXPECT_EQ(linha.left(14), QByteArray("R99 0000000005"));
+}
